The start-up test for configuration files that are not regular files tries init.ini only as a FIFO and spoils one file per start. It should also cover init.ini as a device, and init.ini and phonebook.txt both unusable in the same start, because ignoring the first file must not keep the client from safely ignoring the second.

Each entry in `cases` names one `file` and one `target`, and the loop puts a special file in place of just that one. The table has `init.ini` with a null `target`, which means a FIFO, while the device entries all belong to `phonebook.txt`. So two situations never occur: `init.ini` leading to a device, and a start in which both files are unusable. The second one matters because the client then has to get past `phonebook.txt` after it has already fallen back to its built-in values for `init.ini`.

I add a third member to `Case`, `phonebookFifo`, which defaults to false, so the existing two-value entries keep their meaning. A list of files per case would be more general, but it would put both the creation code and the expectation inside inner loops for the sake of a single pair of files. A separate test would repeat the setup that this loop already has. The flag is meant only for entries whose `file` is `init.ini`, because `mkfifo` would fail if `phonebook.txt` were already in place, and its comment says so.

Take the entry `{"init.ini", nullptr}`. Today it gives `name` the value `FIFO` and waits for `./init.ini is not a regular file, ignored`; the new lines do the same for it. The new entry `{"init.ini", "/dev/zero", true}` links `init.ini` to the device, creates a FIFO as `phonebook.txt`, and waits for the corresponding line about each file. Its `name` becomes `/dev/zero, phonebook.txt as FIFO`, so a failure message tells it apart from the plain device entry.

The second FIFO has to exist before `Start()`, otherwise the client could look for the phonebook too early. The order of the two messages does not matter, since `WaitForLine` searches from the first line by default. I expect the client to treat `init.ini` as a device just as it treats it as a FIFO, because the text it prints speaks only of a file that is not regular.

@@ -66,9 +66,14 @@
   struct Case {
     const char* file;
     const char* target;  // nullptr: a FIFO
+    // phonebook.txt is a FIFO in the same start; only where `file` is init.ini.
+    bool phonebookFifo = false;
   };
   const Case cases[] = {
       {"init.ini", nullptr},
+      {"init.ini", "/dev/zero"},
+      {"init.ini", nullptr, true},
+      {"init.ini", "/dev/zero", true},
       {"phonebook.txt", nullptr},
       {"phonebook.txt", "/dev/zero"},
       {"phonebook.txt", "/dev/urandom"},
@@ -85,8 +90,16 @@
     } else {
       ASSERT_EQ(symlink(c.target, path.c_str()), 0);
     }
+    if (c.phonebookFifo) {
+      ASSERT_EQ(mkfifo(dir.File("phonebook.txt").c_str(), 0600), 0);
+    }
     Start();
-    const std::string name = c.target != nullptr ? c.target : "FIFO";
+    const std::string name = std::string(c.target != nullptr ? c.target : "FIFO") +
+                             (c.phonebookFifo ? ", phonebook.txt as FIFO" : "");
+    if (c.phonebookFifo) {
+      EXPECT_GE(client->WaitForLine("./phonebook.txt is not a regular file, ignored", 20000), 0)
+          << c.file << " " << name << "\n" << client->Output();
+    }
     EXPECT_GE(client->WaitForLine("./" + std::string(c.file) + " is not a regular file, ignored",
                                   20000),
               0)
